Switching the language of a form can leave the text of one Captions, Hints or Fonts entry unapplied. The first line of the list is passed over whenever the form's class name followed by the delimiter occurs anywhere in it, for example when another component's caption is that class name. The form's own caption or hint is also missed when its line reaches the front only because outdated lines before it have just been removed. Both kinds of entry should be applied in the same switch, so that no text stays in the previous language.

ApplyList treats the first line of Captions, Hints and Fonts specially when the owner is a TForm and IsOwnerTranslatable holds. It sets first to 1, so the walk starts at the second line, because the form's own line is supposed to have its text applied by a separate owner step. That supposition can be wrong in two ways, and in both of them a text is silently lost.

The first way is the test itself. ApplyList searches the whole of line 0 for FOwnerClass followed by FDelim and accepts a match at any position. The match may therefore lie in a value, or at the end of a longer key. ApplyOwnerText and ApplyOwnerFont use a stricter rule: they compare the key from KeyOf with FOwnerClass through SameText. When the two rules disagree, the owner step ignores the line because it is not the owner's, and the walk skips it because it believes that it is.

Take an owner of class TfrmMain, the delimiter "|", active language 2 and the first Captions line "lblTitle|TfrmMain|Hauptfenster|". Today find returns 9, which is not npos, so first becomes 1 and lblTitle never receives "Hauptfenster". With the key comparison, KeyOf yields "lblTitle", which is not TfrmMain, so first stays 0 and the entry goes through ApplyEntry like any other.

The second way is timing. ChangeLanguage calls ApplyOwnerText for captions and hints before any list is walked, while ApplyList calls DelOldNames before it looks at line 0. DelOldNames probably drops lines of components that are gone, and the check for an empty list straight after it fits that. Suppose Captions holds "lblOld|Old|Alt|" and then "TfrmMain|Main window|Hauptfenster|", and lblOld no longer exists. The owner step sees lblOld at index 0 and returns. Once the outdated line is removed, the form's line is at index 0 and is skipped as already applied, so the form keeps its old caption until a later switch.

I want a single definition of the owner's line, used by the two owner steps and by the walk, so that they cannot disagree again. It requires a non-empty list whose first key equals FOwnerClass under SameText. This also means that a first key such as "tfrmmain" is now left out of the walk, which is right because the owner step already accepts that spelling.

For the timing problem, ApplyList can record whether the owner's line was first before DelOldNames runs. If it is first only afterwards, ApplyList calls ApplyOwnerText at that point and then skips the line. I prefer this to letting the walk handle the line, because ApplyOwnerText checks OwnerTranslatable, and so a caption or hint listed in SmartExcludeProps stays excluded. I also prefer it to calling ApplyOwnerText a second time unconditionally, since that method writes even when the text is shown already and would then write twice on an ordinary switch. Fonts need no extra call: ChangeLanguage runs ApplyOwnerFont after the Fonts list, so that step already sees the cleaned list.

The new call brings one obligation. ChangeLanguage wraps each ApplyOwnerText call in its own handler for std::exception, because the owner's caption and hint must never stop a switch. A call from inside ApplyList would lack that protection, so the handler belongs in ApplyOwnerText itself, and the two wrappers in ChangeLanguage become redundant. Errors from those two steps are swallowed exactly as before. ApplyOwnerFont has no such handler today and should not gain one here.

Tests should cover a first caption whose value equals the form's class name, a first component whose name merely ends in that class name, and an outdated line in front of the form's own line for both Captions and Hints. The last case is worth repeating with the form's caption listed in SmartExcludeProps, where the caption must stay untouched. An ordinary list that starts with the form's line should still have its caption written once per switch, which a counting TranslateValueHook can confirm.

@@ -173,25 +173,28 @@
         FTestMode(lang.TestModeActive()) {}
 
   // The owner's own caption or hint: the first line of the list, when it is
-  // keyed by the owner's class; written even when it is shown already.
+  // keyed by the owner's class; written even when it is shown already. An
+  // error here never stops a switch.
   void ApplyOwnerText(const TStrings& list, TStringsType kind) {
-    const StringView property = PropertyOfKind(kind);
-    if (list.Count() == 0 || !OwnerTranslatable(property)) return;
-    const TPropInfo* prop = GetPropInfo(FOwner.ClassType(), property, tkStrings);
-    const String line = list.Strings(0);
-    if (!prop || !SameText(KeyOf(line, FDelim), FOwnerClass)) return;
-    const String text = EntryText(list, 0, line, kind);
-    if (!text.empty()) FLang.WritePropText(&FOwner, prop, text);
+    try {
+      const StringView property = PropertyOfKind(kind);
+      if (!StartsWithOwnerLine(list) || !OwnerTranslatable(property)) return;
+      const TPropInfo* prop = GetPropInfo(FOwner.ClassType(), property, tkStrings);
+      if (!prop) return;
+      const String text = EntryText(list, 0, list.Strings(0), kind);
+      if (!text.empty()) FLang.WritePropText(&FOwner, prop, text);
+    } catch (const std::exception&) {
+    }
   }
 
   // The owner's own font: the name without the default-language and test
   // mode rules, and the character set only for a name spelt exactly.
   void ApplyOwnerFont() {
     const TStrings& fonts = *FLang.Fonts();
-    if (fonts.Count() == 0 || !OwnerTranslatable(u"Font")) return;
+    if (!StartsWithOwnerLine(fonts) || !OwnerTranslatable(u"Font")) return;
     const TPropInfo* prop = GetPropInfo(FOwner.ClassType(), u"Font", TTypeKinds{tkClass});
     const String line = fonts.Strings(0);
-    if (!prop || !SameText(prop->TypeName(), u"TFont") || !SameText(KeyOf(line, FDelim), FOwnerClass)) return;
+    if (!prop || !SameText(prop->TypeName(), u"TFont")) return;
     auto* font = As<TFont>(GetObjectProp(&FOwner, prop));
     if (!font) return;
     String name = GetDelimitedField(line, FDelim, FLanguage);
@@ -202,6 +205,7 @@
   }
 
   void ApplyList(TStrings& list, TStringsType kind) {
+    const bool ownerLineWasFirst = StartsWithOwnerLine(list);
     FLang.DelOldNames(list, kind);
     if (list.Count() == 0) return;
     if (kind == stCollections) {
@@ -209,14 +213,24 @@
       return;
     }
     int first = 0;
-    // A form's own line was applied with the owner's texts.
+    // A form's own line is left out of the walk: its text was applied with
+    // the owner's texts, or is applied here when the line came to the front
+    // only now; its font has a step of its own.
     if ((kind == stCaptions || kind == stHints || kind == stFonts) && FOwner.Is<TForm>() &&
-        FLang.IsOwnerTranslatable() && list.Strings(0).find(FOwnerClass + FDelim) != String::npos)
+        FLang.IsOwnerTranslatable() && StartsWithOwnerLine(list)) {
+      if (!ownerLineWasFirst && kind != stFonts) ApplyOwnerText(list, kind);
       first = 1;
+    }
     for (int i = first; i < list.Count(); ++i) ApplyEntry(list, i, kind);
   }
 
 private:
+  // Whether the list's first line is the owner's own: its key, not just
+  // some part of the line, is the owner's class name (any letter case).
+  bool StartsWithOwnerLine(const TStrings& list) const {
+    return list.Count() > 0 && SameText(KeyOf(list.Strings(0), FDelim), FOwnerClass);
+  }
+
   bool OwnerTranslatable(StringView property) const {
     return FLang.IsOwnerTranslatable() &&
            FLang.SmartExcludeProps()->IndexOf(FOwnerClass + u"." + String(property)) < 0;
@@ -439,15 +453,8 @@
   const bool all = FPropForChange == -1;
   const auto selected = [&](TStringsType kind) { return all || FPropForChange == kind; };
   if (FTranslateExtendedFirst && all) ChangeLangForExtended();
-  // The owner's own caption and hint never stop a switch.
-  try {
-    pass.ApplyOwnerText(*FCaptions, stCaptions);
-  } catch (const std::exception&) {
-  }
-  try {
-    pass.ApplyOwnerText(*FHints, stHints);
-  } catch (const std::exception&) {
-  }
+  pass.ApplyOwnerText(*FCaptions, stCaptions);
+  pass.ApplyOwnerText(*FHints, stHints);
   if (selected(stCaptions)) pass.ApplyList(*FCaptions, stCaptions);
   if (selected(stHints)) pass.ApplyList(*FHints, stHints);
   if (selected(stDisplayLabels)) pass.ApplyList(*FDisplayLabels, stDisplayLabels);
